When the author answers Entrée to "enregistrer et quitter" and another program has changed the files, the conflict question appears. Choosing E there overwrites the files, but the editor stays open, so the request to quit is lost and has to be made again. Overwriting from that path should save and then quit, as the author first asked, and the E line of the question should say so in that case. If the overwrite fails, the editor must stay open. A conflict met during an ordinary save keeps its present wording, and E there still leaves the editor running.

The quit question promises that Entrée saves and quits. In reponse, that branch clears the question and returns Quitter only if enregistre() succeeds. When the files have changed on disk, the save stops, enregistre() returns false with the conflict question in annonces.question, and the branch returns Continuer. That much is right, because the author still has to decide what to keep.

The request is lost at the next key. In reponseConflit, the SDLK_e branch clears the question, calls enregistre(true) and discards its result. Nothing there knows that the save began as a way out, so a successful overwrite leaves the editor open. The author has then confirmed twice, once to save and quit and once to overwrite, and must still ask to leave again.

The missing piece is one bit of information that must survive between two key presses. A bool member on CEditeur would hold it, but it would have to be declared in the class and reset on every path that drops the question. A static variable in this source would have the same reset problem and could outlive the session. The editor already reads the meaning of an answer from the text of the question being shown, so I put the bit there. It then disappears with the question, whichever key clears it.

The text also has to change for the author's sake, since a key that closes the editor should say so. The E line therefore gets two wordings, ReponseEcrase and ReponseEcraseEtQuitte, the second ending in "et quitter". The conflict question is always built with the first. The quit branch of reponse swaps in the second when enregistre() fails and the first wording is found in annonces.question. Replacing the line, instead of appending another, keeps the question's height, and the new line is still shorter than the R line below it. Both constants end with a newline, so the plain wording cannot match inside the longer one.

In reponseConflit, the wording must be read before annonces.question.clear(), otherwise the information is already gone. The branch then returns Quitter only when enregistre(true) succeeds and the question carried the quitting wording. If the overwrite fails, for instance on a full disk, the condition is false and the editor stays open with the modifications still in memory. If the first save fails for a reason other than a conflict, the question is empty after the clear, find returns npos and the branch returns Continuer as it does today.

I leave R and C alone. Neither of them saves the author's version over the level: R takes the other program's version, which the author probably wants to look at, and C puts the modifications in .mien files beside the originals. Closing the editor after either would go beyond what "enregistrer et quitter" asked for. Échap in the conflict question means that nothing is saved, so staying is the right result there too.

Take a level with unsaved modifications whose file another program has rewritten. The author answers Entrée to the quit question, then E. Under the present lines, the first key returns Continuer with "E : écraser avec vos modifications" on screen, and the second overwrites the file while the editor keeps running. Under the new lines, the first key still returns Continuer, but the line reads "E : écraser avec vos modifications et quitter", and E returns Quitter once the file is written. If the same conflict comes from a plain save, the question keeps the shorter line, quitte is false and E does not quit.

A test should cover both routes to the conflict question: E after the quit question ends the session with the author's text on disk, while E after an ordinary save does not end it. A third case should make the overwrite fail after the quit question and check that the session goes on. It is also worth pressing an unrelated key between Entrée and E. The question should probably remain as it was, and E should then still quit.

@@ -7,6 +7,16 @@
 #include "shell/Signaux.h"
 
 namespace editeur {
+
+namespace {
+
+// The conflict question's line for E. The second wording replaces the first when the conflict came
+// up while saving to quit: as with the other questions, the answer is read from the text, so the
+// wish to quit lasts exactly as long as the question does.
+const std::string ReponseEcrase = "E : écraser avec vos modifications\n";
+const std::string ReponseEcraseEtQuitte = "E : écraser avec vos modifications et quitter\n";
+
+}
 
 bool CEditeur::enregistre(bool ecraser)
 {
@@ -53,8 +63,9 @@
     }
     if (fichiers.size() > 3)
         question += "et " + std::to_string(fichiers.size() - 3) + " autre(s)\n";
-    question += "E : écraser avec vos modifications\n"
-                "R : reprendre sa version (Ctrl+Z rend la vôtre)\n"
+    // The quit question's answer rewords this line when the save was meant to end the session.
+    question += ReponseEcrase;
+    question += "R : reprendre sa version (Ctrl+Z rend la vôtre)\n"
                 "C : copier vos modifications dans <fichier>.mien\n"
                 "Échap : ne rien enregistrer";
     annonces.question = question;
@@ -65,9 +76,13 @@
 CEditeur::Fin CEditeur::reponseConflit(int sym)
 {
     if (sym == SDLK_e) {
+        // Read before the question is cleared: its wording tells whether the author was quitting.
+        bool quitte = annonces.question.find(ReponseEcraseEtQuitte) != std::string::npos;
         annonces.question.clear();
         // Saving with ecraser set overwrites the files, so the conflict is not asked about again.
-        enregistre(true);
+        // A failed save keeps the editor open, even when the author was quitting.
+        if (enregistre(true) && quitte)
+            return Quitter;
     } else if (sym == SDLK_r) {
         annonces.question.clear();
         bool repris = modele.recharge();
@@ -168,7 +183,14 @@
         // The question is cleared before saving, so a conflict during the save can put its own
         // question in its place. The editor quits only when the save succeeds.
         annonces.question.clear();
-        return enregistre() ? Quitter : Continuer;
+        if (enregistre())
+            return Quitter;
+        // After a conflict, overwriting completes what was asked here: the question says that E
+        // also quits, and reponseConflit reads it there. Any other failure leaves no question.
+        size_t ligne = annonces.question.find(ReponseEcrase);
+        if (ligne != std::string::npos)
+            annonces.question.replace(ligne, ReponseEcrase.size(), ReponseEcraseEtQuitte);
+        return Continuer;
     }
     if (sym == SDLK_n) {
         CModeleNiveau::effaceAutosave(modele.fichierNiveau());
